Two table-style tests give up on the rest of their cases as soon as one fails: the double-click test for links in `TdbEdit`, and the test that Space ticks and unticks the check box of `TdbDateTimePicker`. A fatal assertion in one case ends the whole test, so the remaining texts, or the time picker, go unchecked without any notice. Each of those cases should run and be reported separately, under a readable name, and it should be possible to run one alone. Every check these two tests make today must remain, with the same inputs and expectations.

Both tests have the same shape. `DoubleClickOpensOnlyLinksMaximised` loops over a table of five texts, and `SpaceTicksAndUnticksTheCheckBox` loops over `dtkDate` and `dtkTime`. Each loop body contains at least one `ASSERT_` macro. In googletest a failed `ASSERT_` returns from the current function, and here that function is the whole test body, not one pass of the loop.

The comment beside the assertion in the double-click test shows the misunderstanding. It says that ASSERT stops the case before `shellRequests[0]` could be read from an empty list. The protection against the empty list is real, but the claim about its reach is wrong: the `return` leaves the loop as well, so the cases after the failing one are lost too. I want the code to behave as that comment describes, and the comment to be accurate.

Take the first row, the address with a query string, whose `opens` is true. Suppose a regression makes the double click do nothing. `desk.shellRequests.size()` is then 0, the comparison with `1u` fails, and the test returns. The other four rows, the upper-case scheme, the leading space, the secure scheme and the plain text, are never tried. The report shows one failure and gives no sign that four cases were skipped. Those four are the ones that say what must not open, so they are useful when somebody is repairing the link handling.

The Space test loses coverage in the same way. If the window for `dtkDate` does not become active, `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` returns and `dtkTime` never runs. The same happens if the focus does not reach the editor. `SCOPED_TRACE(kind)` does not help much either, because `kind` is an unscoped enum and the trace shows it as a bare number that the reader has to look up in the header.

The simplest alternative is to replace each `ASSERT_` with an `EXPECT_` and a `continue`. I reject it because the assertions are fatal for good reasons. Reading `shellRequests[0]` from an empty vector is undefined behaviour, and sending keys to `QApplication::focusWidget()` without an active window could pass a null pointer to `QTest::keyClick`. Hand-written `continue` branches would also leave every case under one test name, so a single case still could not be selected.

Another option is to move each loop body into a helper function, so that a fatal failure returns only from the helper. That does keep the loop going, but the result is still one test with one verdict, and a trace is still needed to say which case failed. Value-parameterised tests solve both problems with the tool the library provides for them. `TEST_P` makes each parameter a test of its own, with its own fixture object, name and result, and a fatal assertion ends only that test.

For the edit box I add a small `ClickedText` struct that carries a name, the text and the `opens` flag. The fixture is `EditDoubleClick`, instantiated with the same five texts and the same flags as the current table. For the picker, the parameter is simply `TdbDateTimePicker::Kind`, and the fixture is `DateTimePickerKeys`. Both fixtures are empty, because the existing bodies already build everything they need.

The names need some care. Without a name function googletest numbers the parameters, and a failure in test 2 would send the reader back to counting rows. The name functions give `Link`, `UpperCaseScheme`, `LeadingSpace`, `SecureScheme` and `PlainText` for the texts, and `Date` and `Time` for the kinds. googletest accepts only a restricted set of characters in such names and requires them to be unique, which is why the texts themselves cannot serve as names.

I also give `ClickedText` a `PrintTo` overload. googletest prints the parameter when a parameterised test fails, and for a struct it does not know it falls back to a dump of the bytes. For this struct those bytes are mostly pointers, which say nothing and can differ between runs. The overload writes the text in quotation marks, so the row with the leading space is recognisable. It takes over the job of the `<< c.text` labels, which I can therefore leave out. The overload and the name functions call for `<ostream>` and `<string>`, which I include directly.

With the new form, the same regression in the double click makes `Texts/EditDoubleClick.OpensOnlyLinksMaximised/Link` fail at its `ASSERT_EQ`, and the four other tests still run and give their own results. If the date picker's window fails to become active, `Kinds/DateTimePickerKeys.SpaceTicksAndUnticksTheCheckBox/Date` stops there, and the test ending in `/Time` starts with a new window and a new picker.

The checks themselves must not become weaker. In the edit test I keep the underline comparison, the exact count of one request, its target and `ShowMode::Maximized`, and the empty list for texts that do not open. `ScriptedDesktop::install()` still runs once per text, so no request can carry over from one text to another. In the picker test I keep the whole key sequence in one test: two Spaces with the two `userChanged` signals and the unchanged value, then Up, then Space on a read-only editor. These steps build on each other. Up, for instance, is pressed after the box has been unticked, so splitting the sequence would lose part of what it covers.

One visible consequence is that the full test names change. A parameterised suite cannot share the name of a suite made with plain `TEST`, and the instantiation prefix comes first, so a filter such as `Edit.*` or `DateTimePicker.*` no longer selects these tests. A filter with a leading wildcard does. Whether a build script or a continuous-integration job uses the old names still has to be checked, although that is probably not the case. The class names stay close to the old suite names, so the tests remain easy to find.

No extra test is needed, since the change only concerns how existing checks are run. What a reviewer should confirm is that the run lists five double-click tests and two Space tests, that each has the name given above, and that the texts and expected values match the old table. Production code is not involved. The parameters are plain string literals, flags and enum values, so creating them does not depend on a `QApplication`, and the widgets are still created only inside the test bodies.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,14 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
+
+// Names the tests that run once for each kind of picker.
+std::string kindName(const testing::TestParamInfo<TdbDateTimePicker::Kind>& info)
+{
+    return info.param == TdbDateTimePicker::dtkDate ? "Date" : "Time";
+}
+
+class DateTimePickerKeys : public testing::TestWithParam<TdbDateTimePicker::Kind> {};
 
 void doubleClick(QWidget* w)
 {
@@ -32,6 +42,27 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &dbl);
 }
+
+// A text put into an edit, and whether a double click on it opens it.
+struct ClickedText {
+    const char* name; // ends the name of the test, so only letters and digits
+    const char* text;
+    bool opens;
+};
+
+// gtest shows the parameter of a failed test. Without this it would dump the bytes of the struct,
+// which are mostly pointers; the quotes make a leading space visible.
+void PrintTo(const ClickedText& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+std::string clickedTextName(const testing::TestParamInfo<ClickedText>& info)
+{
+    return info.param.name;
+}
+
+class EditDoubleClick : public testing::TestWithParam<ClickedText> {};
 
 } // namespace
 
@@ -229,40 +260,38 @@
     EXPECT_FALSE(edit.font().underline());
 }
 
-TEST(Edit, DoubleClickOpensOnlyLinksMaximised)
-{
-    struct Case {
-        const char* text;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"http://example.org/page?q=1", true},
-        {"HTTP://example.org", false},
-        {" http://example.org", false},
-        {"https://example.org", false},
-        {"plain text", false},
-    };
-    for (const Case& c : cases) {
-        // The desktop is installed for each case, and each case expects either no shell request or
-        // exactly one.
-        ScriptedDesktop& desk = ScriptedDesktop::install();
-        TdbEdit edit(nullptr);
-        edit.resize(200, 24);
-        edit.setText(QString::fromLatin1(c.text));
-        // The underline shows whether the edit took the text as a link before the double click is
-        // tried.
-        EXPECT_EQ(edit.font().underline(), c.opens) << c.text;
-        doubleClick(&edit);
-        if (c.opens) {
-            // ASSERT stops the case before shellRequests[0] could be read from an empty list.
-            ASSERT_EQ(desk.shellRequests.size(), 1u) << c.text;
-            EXPECT_EQ(desk.shellRequests[0].target, QString::fromLatin1(c.text));
-            EXPECT_EQ(desk.shellRequests[0].mode, DesktopServices::ShowMode::Maximized);
-        } else {
-            EXPECT_TRUE(desk.shellRequests.empty()) << c.text;
-        }
-    }
-}
+// Each text is a test of its own, so one that fails does not keep the others from running.
+TEST_P(EditDoubleClick, OpensOnlyLinksMaximised)
+{
+    const ClickedText& c = GetParam();
+    // The desktop is installed for each text, and each text expects either no shell request or
+    // exactly one.
+    ScriptedDesktop& desk = ScriptedDesktop::install();
+    TdbEdit edit(nullptr);
+    edit.resize(200, 24);
+    edit.setText(QString::fromLatin1(c.text));
+    // The underline shows whether the edit took the text as a link before the double click is
+    // tried.
+    EXPECT_EQ(edit.font().underline(), c.opens);
+    doubleClick(&edit);
+    if (c.opens) {
+        // ASSERT ends this text's test before shellRequests[0] could be read from an empty list.
+        ASSERT_EQ(desk.shellRequests.size(), 1u);
+        EXPECT_EQ(desk.shellRequests[0].target, QString::fromLatin1(c.text));
+        EXPECT_EQ(desk.shellRequests[0].mode, DesktopServices::ShowMode::Maximized);
+    } else {
+        EXPECT_TRUE(desk.shellRequests.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EditDoubleClick,
+    testing::Values(ClickedText{"Link", "http://example.org/page?q=1", true},
+                    ClickedText{"UpperCaseScheme", "HTTP://example.org", false},
+                    ClickedText{"LeadingSpace", " http://example.org", false},
+                    ClickedText{"SecureScheme", "https://example.org", false},
+                    ClickedText{"PlainText", "plain text", false}),
+    clickedTextName);
 
 TEST(EditCount, IsReadOnlyAndEmptyWhenNew)
 {
@@ -334,44 +363,45 @@
 
 // Space in a focused picker ticks and unticks its check box, as a click on the box does, so a
 // date can be cleared without the mouse; the value itself stays. Other keys still edit.
-TEST(DateTimePicker, SpaceTicksAndUnticksTheCheckBox)
-{
-    for (auto kind : {TdbDateTimePicker::dtkDate, TdbDateTimePicker::dtkTime}) {
-        SCOPED_TRACE(kind);
-        // A shown, active window is needed, because the key clicks go to
-        // QApplication::focusWidget. That is only set inside the active window.
-        QWidget window;
-        auto* picker = new TdbDateTimePicker(&window);
-        picker->setKind(kind);
-        picker->setDbStringDateTime(QStringLiteral("2014-03-05 14:05:09"));
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        picker->setFocus();
-        // Focus on the picker passes on to its inner editor.
-        ASSERT_TRUE(picker->editor()->hasFocus());
-        // The spy counts userChanged, so the test can show that each Space counts as a change made
-        // by the user.
-        QSignalSpy changes(picker, &TdbDateTimePicker::userChanged);
-
-        // The value was set by text, so the box starts unticked and the first Space ticks it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        EXPECT_TRUE(picker->isChecked());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        EXPECT_FALSE(picker->isChecked());
-        EXPECT_EQ(changes.count(), 2);
-        // Two Spaces have ticked and unticked the box, but the stored value is still the one set
-        // by text.
-        EXPECT_EQ(picker->dbStringDateTime(), QStringLiteral("2014-03-05 14:05:09.000"));
-
-        // Up changes the section under the cursor and ticks the box, as before.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        EXPECT_TRUE(picker->isChecked());
-        EXPECT_NE(picker->dbStringDateTime(), QStringLiteral("2014-03-05 14:05:09.000"));
-
-        // A picker that only shows its value takes no Space.
-        picker->editor()->setReadOnly(true);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        EXPECT_TRUE(picker->isChecked());
-    }
-}
+TEST_P(DateTimePickerKeys, SpaceTicksAndUnticksTheCheckBox)
+{
+    // A shown, active window is needed, because the key clicks go to
+    // QApplication::focusWidget. That is only set inside the active window.
+    QWidget window;
+    auto* picker = new TdbDateTimePicker(&window);
+    picker->setKind(GetParam());
+    picker->setDbStringDateTime(QStringLiteral("2014-03-05 14:05:09"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    picker->setFocus();
+    // Focus on the picker passes on to its inner editor.
+    ASSERT_TRUE(picker->editor()->hasFocus());
+    // The spy counts userChanged, so the test can show that each Space counts as a change made
+    // by the user.
+    QSignalSpy changes(picker, &TdbDateTimePicker::userChanged);
+
+    // The value was set by text, so the box starts unticked and the first Space ticks it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(picker->isChecked());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(picker->isChecked());
+    EXPECT_EQ(changes.count(), 2);
+    // Two Spaces have ticked and unticked the box, but the stored value is still the one set
+    // by text.
+    EXPECT_EQ(picker->dbStringDateTime(), QStringLiteral("2014-03-05 14:05:09.000"));
+
+    // Up changes the section under the cursor and ticks the box, as before.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_TRUE(picker->isChecked());
+    EXPECT_NE(picker->dbStringDateTime(), QStringLiteral("2014-03-05 14:05:09.000"));
+
+    // A picker that only shows its value takes no Space.
+    picker->editor()->setReadOnly(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(picker->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DateTimePickerKeys,
+                         testing::Values(TdbDateTimePicker::dtkDate, TdbDateTimePicker::dtkTime),
+                         kindName);
